The test of large 24-bit pictures checks the size of the loaded pixel block and that loading by name agrees with loading from memory, but not the pixel values. A mistake common to both modes would pass. It should check each picture's pixels against the file's rows.

LargeTopDownPicturesByName builds three 24-bit pictures, calls LoadBoth and then asserts only that the result is kSpiSuccess and that p.pixels.size() equals size. LoadBoth compares the blocks from the two modes with each other, so a fault in only one mode is caught there. Nothing compares either block with rows, though. If both modes stored rows in the wrong order, or with the same wrong bytes, this test would still pass.

The order of the rows depends on the sign of the height. For the 1000 by 500 picture the block should equal rows as it stands. For the two negative heights, the last row of the file should come first in the block. I want the expected bytes to be derived from the input by a small helper that reverses whole rows, because a hex literal is out of the question at these sizes. The helper needs the row length, so I take the stride out of the size computation and give it a name, which leaves the value of size unchanged. I keep the size assertion ahead of the content check, so a block of the wrong length is still reported as such.

Take the picture of width 1000 and height -500. The stride is 3000 and the size is 1500000, so the first byte of the block should be rows[1497000], which Ramp sets to 169. A block left in file order would begin with rows[0], which the marking loop sets to 0. The present assertions accept either block as long as both modes agree, whereas the new comparison accepts only the one beginning with 169.

The width of 400000 deserves a closer look, because its stride of 1200000 is 128 more than a multiple of 256. Its first and third rows would therefore be identical if Ramp alone filled them. The marks written every 4096 bytes keep them apart: the first row begins with 0 and the third with 1. A swap of those two rows is therefore detectable, and the marking loop has to stay as it is. The helper assumes a stride above zero and a whole number of rows, and both hold for all three pictures.

@@ -13,6 +13,18 @@
 class GetPictureTest : public PlatformTest {};
 
 uint32_t U32At(const Bytes& b, size_t at) { return ReadU32(b.data() + at); }
+
+// Whole rows of `stride` bytes (more than 0), the last one first: how the
+// rows of a top-down file lie in the pixel block.
+Bytes RowsReversed(const Bytes& rows, size_t stride) {
+  Bytes out;
+  out.reserve(rows.size());
+  for (size_t end = rows.size(); end >= stride; end -= stride) {
+    const auto rowEnd = rows.begin() + static_cast<std::ptrdiff_t>(end);
+    out.insert(out.end(), rowEnd - static_cast<std::ptrdiff_t>(stride), rowEnd);
+  }
+  return out;
+}
 
 TEST_F(GetPictureTest, RowsAreStoredBottomUpWithTheirAlignmentBytes) {
   const Bytes rows = Ramp(24);  // two rows of 9 pixel bytes and 3 alignment bytes
@@ -146,14 +158,16 @@
   struct Case { int32_t width, height; };
   for (const Case c : {Case{1000, -500}, Case{400000, -3}, Case{1000, 500}}) {
     SCOPED_TRACE(c.width);
-    const uint32_t size = static_cast<uint32_t>(DibRowStride(c.width, 24)) *
-                          static_cast<uint32_t>(std::abs(c.height));
+    const uint32_t stride = static_cast<uint32_t>(DibRowStride(c.width, 24));
+    const uint32_t size = stride * static_cast<uint32_t>(std::abs(c.height));
     Bytes rows = Ramp(size);
     for (size_t i = 0; i < rows.size(); i += 4096) rows[i] = static_cast<uint8_t>(i >> 12);
     const Picture p = LoadBoth(Build({.width = c.width, .height = c.height, .bitCount = 24,
                                       .palette = Bytes{}, .pixels = rows}));
     ASSERT_EQ(p.result, kSpiSuccess);
     ASSERT_EQ(p.pixels.size(), size);
+    // Both modes could be wrong alike, so the file's own rows decide.
+    EXPECT_EQ(p.pixels, c.height < 0 ? RowsReversed(rows, stride) : rows);
   }
 }
 
